When the grid is refused with code 17, the message only says to use fewer intervals in medium 1 or more in medium 2. It does not say which limit was hit or how many intervals would do, and the parameter record gets no line about the refused grid, so the user has to rerun by trial and error. A refused grid should leave in the parameter record the reason, the interval counts, the quotient f and, where one is found, an interv2 that is enough for the same interv1. Accepted grids, code 17 and its message should stay as they are.

The grid is one geometric progression over both media, and its quotient f follows from the two thicknesses and the two interval counts. After the positions are computed, a single condition decides whether the grid can be used. It requires f above 1, a finite last node, a last node to the right of the one before it, and a finite coefficient 2 f^2 / x[1]^2. If any of the four fails, exitTR ends the run with code 17 and one fixed text.

That text gives the right direction for the usual cause, but no size. The four requirements are joined in one expression, so the code itself does not keep which of them failed. The lines about the initial step and the quotient come after the check, and exitTR never returns. A refused grid therefore leaves none of them in the record, although the record is where a user would look for f.

Take L1 = 0.5 and L2 = 25 with interv1 = 95 and interv2 = 1. The quotient comes out at practically 51, because a single step has to cover the whole of medium 2. The last node is finite, but the first step is about 1.5e-161 m, so its square is a denormal number and the coefficient overflows. Today the user sees only the general text. With the new lines the record names the first step as the reason, shows the counts and f, and says that interv2 = 2 is enough.

With interv1 = 1000 and interv2 = 1 the failure is a different one. The iteration climbs until a power overflows, f becomes infinite, and the last position is no longer finite. The present output is identical to that of the first example. The new record says that the node positions leave the double range and proposes interv2 = 12. With 11 intervals f is about 1.43 and the first step about 1e-156 m, which is still refused; with 12 the first step is near 1e-143 m, which is fine.

I propose a value for interv2 and not for interv1, although the message mentions both. The progression is fine at the metal because the gradients are steep there, so interv1 is the resolution the user asked for on purpose. Adding a few intervals to medium 2 keeps that choice and costs little. The general advice in the message still covers the other way out.

The proposal has to agree with the check that will judge it on the rerun. A closed estimate from the thickness ratio would come close, but it could be one interval off at the limit, and a proposal that is refused again is worse than none. So I move the fixed-point iteration into step_quotient and the four requirements into step_fault, and both generate_grid and the trial of another count use them. usable_with then forms the powers by the same repeated multiplication that generate_grid uses, only without an array.

step_fault returns the reason as a text, or null when the steps are usable. This keeps each requirement next to its explanation and avoids a second chain of tests that only finds out afterwards what went wrong. The requirements keep their order and their expressions, so the same grids are accepted as before. The iteration also keeps its start value, its stopping rule and its NaN test, so f is the same for an accepted grid.

The search doubles interv2 until a count is usable and then bisects between the last refused count and the first usable one. More intervals in medium 2 lower the quotient, and with it the power that makes the first step tiny. Usability should therefore change only once in the range searched, which makes the bisection result the smallest sufficient count. Even if that assumption failed somewhere, the returned count has itself passed the check.

Doubling needs two stops. The iteration has a root above 1 only while medium 2's steps are the wider ones, and it converges very slowly when the two average steps are nearly equal. The search therefore gives up once the average step in medium 2 is no longer more than twice that in medium 1. It also gives up when interv1 or the count to be doubled exceeds MAX_TRIED, which bounds the work and keeps the sum of the two counts well inside the int range.

There are inputs for which no interv2 helps, for example an L1 so small that even an evenly divided medium 1 has too small a first step. A quotient that rounds to 1 is another such case, since more intervals in medium 2 only make it worse. The search then returns 0, and the record says that no sufficient interv2 was found. That wording is deliberately weaker than a claim that none exists, because the search is bounded.

The new lines go to listFile, in the same form as the existing grid lines, with CmntC in front. The framework opens this stream before it calls generate_grid and allows the hook to add lines to it. I leave the text passed to exitTR untouched, because scripts or tests may compare it. All the additional work happens on the path that ends in code 17, so a normal start-up does no search and its record gains no line.

A test should pin down both examples: code 17 with the unchanged message, the two different reasons, and the proposals 2 and 12. It should then build the grid with each proposed count and see it accepted, and see 11 refused for interv1 = 1000. A case with a tiny L1, such as 1e-155, should end promptly with the line that no count was found. For an accepted grid, the positions and the record should be compared with their present values.

@@ -6,7 +6,9 @@
 // medium 2 (L1 <= x <= L1 + L2). One geometric progression of steps spans
 // both: fine at the metal, where the gradients are steep, and widening by
 // the quotient f towards the far boundary. Node interv1 lies exactly on the
-// interface and node nIntervals on x = L1 + L2.
+// interface and node nIntervals on x = L1 + L2. A grid that cannot be used
+// ends the run; the parameter record then names the reason and, when one is
+// found, a sufficient interv2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,80 @@
   return *f != '\0' && strchr("efgEG", *f) != nullptr && f[1] == '\0';
 }
 
+// The search for a sufficient interv2 goes no further from counts above this.
+constexpr int MAX_TRIED = 100000;
+
+// The quotient f for interv1 intervals in medium 1 and nMed2 in medium 2
+// (the equation and the start value are explained in generate_grid).
+double step_quotient(int nMed2) {
+  int n = interv1 + nMed2;
+  double fOld = std::min(3., std::exp(700. / n));
+  double fNew;
+  for (;;) {
+    fNew = std::pow(1. + (std::pow(fOld, interv1) - 1.) * (L1 + L2) / L1, 1. / n);
+    double d = std::fabs(fOld - fNew);
+    if (d <= 5e-17 || std::isnan(d)) break;
+    fOld = fNew;
+  }
+  return fNew;
+}
+
+// Why a grid with quotient q, first step first and the last two nodes at
+// beforeLast and last cannot be used; null when it can.
+const char *step_fault(double q, double first, double beforeLast, double last) {
+  if (!(q > 1.)) return "the quotient f is not above 1";
+  if (!std::isfinite(last)) return "the node positions leave the double range";
+  if (!(last > beforeLast)) return "the last two nodes coincide";
+  if (!std::isfinite(2. * q * q / (first * first)))
+    return "the first step is too small for the second differences";
+  return nullptr;
+}
+
+// Whether nMed2 intervals in medium 2 give a usable grid; the positions are
+// formed by the same operations as in generate_grid.
+bool usable_with(int nMed2) {
+  double q = step_quotient(nMed2);
+  double p = q, pBefore = q, pIface = q;
+  for (int j = 2; j <= interv1 + nMed2; j++) {
+    pBefore = p;
+    p *= q;
+    if (j == interv1) pIface = p;
+  }
+  double h = L1 / (pIface - 1.);
+  return step_fault(q, (q - 1.) * h, (pBefore - 1.) * h, (p - 1.) * h) == nullptr;
+}
+
+// For a refused grid: the smallest larger interv2 that is usable, found by
+// doubling and bisection; 0 when the search finds none. It stops before the
+// steps of the two media become nearly equal (no root f above 1 there).
+int sufficient_interv2() {
+  int bad = interv2, good = interv2;
+  do {
+    if (std::max(interv1, good) > MAX_TRIED) return 0;
+    bad = good;
+    good *= 2;
+    if (!(L2 / good > 2. * L1 / interv1)) return 0;
+  } while (!usable_with(good));
+  while (good - bad > 1) {
+    int mid = bad + (good - bad) / 2;
+    (usable_with(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
+// Adds the reason of a refusal and the way out to the parameter record.
+void record_refusal(const char *fault) {
+  fprintf(listFile, "%c Grid: refused, %s\n", CmntC, fault);
+  fprintf(listFile, "%c       interv1 = %d, interv2 = %d, quotient f = %g\n",
+          CmntC, interv1, interv2, f);
+  int n = sufficient_interv2();
+  if (n > 0)
+    fprintf(listFile, "%c       with the same interv1, interv2 = %d is enough\n",
+            CmntC, n);
+  else
+    fprintf(listFile, "%c       no sufficient interv2 found for this interv1\n", CmntC);
+}
+
 }  // namespace
 
 void generate_grid() {
@@ -59,17 +135,9 @@
   // fixed-point map converges to it from either side (f = 1 repels it when
   // medium 2's steps are the wider ones). Starting above the root keeps
   // every power below f^nIntervals, so this start cannot overflow for any
-  // grid whose node positions are themselves representable.
-  double fOld = std::min(3., std::exp(700. / nIntervals));
-  double fNew;
-  for (;;) {
-    fNew = std::pow(1. + (std::pow(fOld, interv1) - 1.) * (L1 + L2) / L1,
-                    1. / nIntervals);
-    double d = std::fabs(fOld - fNew);
-    if (d <= 5e-17 || std::isnan(d)) break;
-    fOld = fNew;
-  }
-  f = fNew;
+  // grid whose node positions are themselves representable. The iteration
+  // itself is in step_quotient.
+  f = step_quotient(interv2);
 
   x[0] = 0.;
   if (nodes > 1) x[1] = f;
@@ -81,10 +149,12 @@
   // when the first step is so small that the coefficients 2 f^2 / h0^2 of
   // the second differences overflow (h0 below about 1e-154 m): every
   // residual would be NaN at the first step.
-  if (!(f > 1. && std::isfinite(x[nIntervals]) && x[nIntervals] > x[nIntervals - 1] &&
-        std::isfinite(2. * f * f / (x[1] * x[1]))))
+  const char *fault = step_fault(f, x[1], x[nIntervals - 1], x[nIntervals]);
+  if (fault != nullptr) {
+    record_refusal(fault);
     exitTR(17, "Grid: the steps do not fit into the double range; "
                "use fewer intervals in medium 1 or more in medium 2");
+  }
   fPlus1 = f + 1.;
   fSquare = f * f;
 
